The rule for how many segments of a DPP record are looked at is written out separately in the numbering check and in the replay to the editor. State it once, so that the check and the replay cannot drift apart. Behaviour must stay the same.

The loop that hands segments to the editor and the loop in partsNumberedInOrder both stop at the same double condition, i < m.partCount && i < kDppPartCapacity. Only the first loop has a comment saying why the capacity is there. The two loops belong together: the loader refuses a sidecar when partsNumberedInOrder returns false, and later calls applyRecord on the same record. If someone changed the limit in one loop only, applyRecord could send segments whose numbers were not checked, or the check could refuse a record because of slots that are not sent.

I put the limit into one small function in an unnamed namespace, partsInUse, which returns the smaller of m.partCount and kDppPartCapacity, and both loops run up to its result. The explanation of the capacity moves there with it. Merging the two loops is not an option, because the check has to finish before any setter is called. A helper that takes a callback for each part would also hide the early return in partsNumberedInOrder. The function stays local to this source file, since the public interface needs nothing new. I name int32_t explicitly in std::min because the capacity is declared as int, and the call then does not depend on the two types being identical. It needs the algorithm header.

The results do not change. With partCount 3, both loops visit indexes 0 to 2 now and afterwards. With partCount 300 and a capacity of 256, both stop after index 255 in either form. A count of 0 gives no iterations, and neither does a negative one: std::min returns the negative number and i < count is false at once. The helper only reads partCount, so the stored value stays as it is.

A test should pin down that a record numbered 1, 2, 3 passes and produces three groups of segment setters, that 1, 3 fails at the second slot, and that an empty record passes. A count above the capacity is worth a case for both functions, because that is where the shared limit takes effect. The order of the setter calls is untouched, so an existing comparison of the call list should still hold.

@@ -6,9 +6,21 @@
  */
 #include "dpp_record_setters.h"
 
+#include <algorithm>
+
 #include "vorlan/dpp/dpp_wide_text.h"
 
 namespace vorlan::dpp {
+
+namespace {
+
+// How many slots of the part table the check and the replay look at. The count is bounded by the
+// array's capacity as well, so a larger count cannot index past it.
+int32_t partsInUse(const DppMetadata& m) {
+  return std::min<int32_t>(m.partCount, kDppPartCapacity);
+}
+
+}  // namespace
 
 // Each text is converted to a temporary wide string that lives only until its setter returns. The
 // loader test compares the whole list of calls, so moving, adding or dropping a setter shows
@@ -66,9 +78,9 @@
   e.setContactEmail(wideText(m.contactEmail).c_str());
   e.setContactTelephoneNumber(wideText(m.contactTelephoneNumber).c_str());
   e.setAFD(m.afd);
-  // The count is bounded by the array's capacity as well, so a larger count cannot index past it.
   // Indexes start at 0 and part numbers at 1: index 2 carries part 3.
-  for (int32_t i = 0; i < m.partCount && i < kDppPartCapacity; ++i) {
+  const int32_t count = partsInUse(m);
+  for (int32_t i = 0; i < count; ++i) {
     e.setSegmentPartNumber(i, m.parts[i].partNumber);
     e.setSegmentStart(i, m.parts[i].start);
     e.setSegmentDuration(i, m.parts[i].duration);
@@ -78,7 +90,8 @@
 // Looks at the slots of the record, not at the order in the document. Numbers 1 and 3 fail at the
 // second slot, where 2 is due; a repeated 1 fails there too. A record without parts passes.
 bool partsNumberedInOrder(const DppMetadata& m) {
-  for (int32_t i = 0; i < m.partCount && i < kDppPartCapacity; ++i)
+  const int32_t count = partsInUse(m);
+  for (int32_t i = 0; i < count; ++i)
     if (m.parts[i].partNumber != i + 1) return false;
   return true;
 }
